An audit row can be filed under an entity that the filter does not name. When the text after the "=" is not a number, or there is no "=" at all, GravaLog quietly stores a DB of 0. When the number is longer than ten characters, it is cut first, so the row can carry a different, valid-looking entity.

The audit table is only useful if its entity is right. The row should carry the entity number exactly as the filter gives it, and no entity when that number cannot be read. Readable filters of ordinary length must log as they do today.

With an entity filter, GravaLog uses the statement that names PK_LOG and DB, and it gets the DB value out of the filter text. It finds the first "=", takes what follows, trims it, keeps at most ten characters and calls toInt() on the result. That call gets no success flag, so a failed conversion and a real 0 look the same. The comment above the setParam call even says that text that is no number would be sent as 0. For an audit table this is a poor outcome, because 0 reads as an entity number and nothing in the row says that it was a guess.

The cut to ten characters makes it worse, because it runs before the conversion. Cutting a description leaves a shorter description, but cutting a number leaves a different number. A missing "=" is the third case: indexOf returns -1, adding one gives position 0, and mid(0) hands the whole filter to the conversion. That usually ends as 0 again, and a filter that happened to be a bare number would be accepted although it names no DB condition.

For " AND DB = 12 ", the present lines get "12" and send 12, and the new ones do the same. For " AND DB = 12345678901 ", the present lines cut the eleven digits to "1234567890", which fits an int, so the row goes to entity 1234567890. The new lines convert all eleven digits, the conversion fails because the value is out of range for an int, and DB is sent as NULL. For " AND DB = 12A ", the present lines send 0 and the new ones send NULL.

I want a small helper in the anonymous namespace, next to acaoDoCodigo, that takes the filter and returns a std::optional<int>. The optional fits because 0 has to stay a legal answer: a filter that says " AND DB = 0 " must still log 0, so no int value is free to mean unreadable. The helper returns nothing when there is no "=", converts the whole trimmed remainder with the success flag, and returns nothing when the flag is false. The only new include is <optional>.

The harder choice is what to do when there is no number. Raising an exception would be the strictest answer, but GravaLog follows an action of the user, and an entity that cannot be read is a weak reason to turn that action into an error. The function already takes this line with an unknown action code, where the comment on acaoDoCodigo says that the row is still written, with no action word. Sending no entity follows the same policy and does not claim something false.

I also considered falling back to the statement without DB. That statement leaves out PK_LOG as well, while the one with a filter sends -1 for it, and the database probably relies on that -1 when several entities share the table. Switching statements would therefore change the key handling as a side effect. Keeping the filtered statement and passing an empty plat::Variant, still declared as FieldType::Integer, limits the difference to the one value that is in doubt.

One point still has to be checked against the schema: whether LOG accepts a NULL in DB. If the column is declared NOT NULL, the insert fails for an unreadable filter, and the database error reaches the caller, as the header promises for database errors. I would still prefer that to a row filed under the wrong entity, but a caller would notice it. Filters with a readable number of at most ten characters are unaffected either way.

Dropping the cut also corrects numbers that are longer than ten characters and still valid. An entity written as "00000000012" is cut to "0000000001" today and logged as 1, whereas the full text converts to 12. The same holds for a negative value with ten digits, whose sign takes up one of the ten characters. The text values keep their cuts, and the comment above them should say that these apply to texts and not to the entity number. The comment at the top of the file also needs a sentence on the NULL.

A test should pin down the stored DB for four kinds of filter: an ordinary number, 0, a number longer than ten characters, and text that is no number. The second and fourth belong together, since the point is that 0 and NULL are now distinct. The existing test that passes a TIPO of 61 characters and a CODIGO of 50 exercises the cutting of texts, which stays as it is. The calls that log through dm->qrAtu need no change, because the signature of GravaLog is the same.

@@ -3,7 +3,8 @@
  * inserts it as a row of LOG. The clock is read first, by a query of its own on the caller's
  * connection; only then is the caller's query closed and given its statement. The entity filter
  * picks between two statements: with a filter the row carries DB and a PK_LOG of -1, without one
- * neither column is named.
+ * neither column is named. A filter whose entity number cannot be read still takes the first
+ * statement, with DB sent as NULL: the row then names no entity, rather than a wrong one.
  */
 #include "LogAuditoria.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +33,22 @@
         if (codigo == QLatin1String(cod))
             return QString::fromLatin1(acao);
     return {};
+}
+
+// The entity number of a filter, which reads " AND DB = <n> ": all the text after the "=" has to
+// be the number. It is never cut to a length, since the first digits of a long number are another
+// entity's number. Nothing is returned when there is no "=", when the text is no number or when
+// the number does not fit an int; a 0 is returned only for a filter that says 0.
+std::optional<int> entidadeDoFiltro(const QString &filtro)
+{
+    const qsizetype igual = filtro.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return std::nullopt;
+    bool numero = false;
+    const int db = filtro.mid(igual + 1).trimmed().toInt(&numero);
+    if (!numero)
+        return std::nullopt;
+    return db;
 }
 
 } // namespace
@@ -60,16 +78,18 @@
         query.setSql(
             QStringLiteral("INSERT INTO LOG (PK_LOG,DB,USUARIO,DATA,HORA,ACAO,TIPO,CODIGO) "
                            "VALUES (-1,:DB,:USUARIO,:DATA,:HORA,:ACAO,:TIPO,:CODIGO) "));
-        // The filter reads " AND DB = <n> ": the entity number follows the "=".
-        const QString db = filtro.mid(filtro.indexOf(QLatin1Char('=')) + 1).trimmed().left(10);
-        // A filter of " AND DB = 12 " leaves " 12 " after the "=", which trims to 12. Text that is
-        // no number would be sent as 0.
-        query.setParam(QStringLiteral("DB"), plat::Variant(db.toInt()), plat::FieldType::Integer);
+        // A filter of " AND DB = 12 " gives 12. One without a readable number gives NULL and not
+        // 0, which would pass for an entity. The statement stays this one, so that PK_LOG is -1
+        // whenever there is a filter.
+        const std::optional<int> db = entidadeDoFiltro(filtro);
+        query.setParam(QStringLiteral("DB"), db ? plat::Variant(*db) : plat::Variant(),
+                       plat::FieldType::Integer);
     } else {
         query.setSql(QStringLiteral("INSERT INTO LOG (USUARIO,DATA,HORA,ACAO,TIPO,CODIGO) "
                                     "VALUES (:USUARIO,:DATA,:HORA,:ACAO,:TIPO,:CODIGO) "));
     }
-    // Longer values are cut, not refused: a key of 60 characters is logged by its first 40.
+    // Longer texts are cut, not refused: a key of 60 characters is logged by its first 40. This
+    // holds for the texts below only, not for the entity number.
     query.setParam(QStringLiteral("USUARIO"), usuario.left(40), plat::FieldType::String);
     query.setParam(QStringLiteral("DATA"), dia, plat::FieldType::Date);
     query.setParam(QStringLiteral("HORA"), hora, plat::FieldType::Time);
